A row's type cell in a bank CSV takes only the stored code. A row that says "single" is refused with a message that itself offers "1 single", and the key the manifest uses, such as "multi", is refused too. Authors must remember that 5 means indefinite and that there is no 4.

Let the cell also hold either word the message lists for a type, the manifest's key, or the exam board's title such as 单项选择题. Latin letters may be in either case. Codes keep working, questions still carry the code, and the wording for an unknown type stays as it is.

In readRow, the type cell is trimmed and passed to wholeNumber, and the row gets a reason unless the result is a number that questionType knows. A word is not a whole number, so wholeNumber gives nullopt, and any word is refused before anyone asks whether it names a type. The codes are a storage detail, but at present they are the sole vocabulary an author can use in this column.

The awkward part is the message. A cell holding "single" produces the English half "unknown type 'single' (known: 1 single, 2 multiple, 3 judge, 5 indefinite, 6 case)". The text quotes the author's word as unknown and then lists the same word as known. The Chinese half does the same with 单项选择. The numbers also skip 4, so somebody who counts the types from memory easily writes the wrong code for indefinite or case questions.

Three sets of names are worth accepting. The first is the pair of words the message already shows for each type, because a message should not advertise something the reader refuses. The second is the key in kQuestionTypes, which is the manifest's name of the type: an author who writes "multi" or "indef" in the manifest reasonably expects it to work in the CSV as well. The third is examTitle, the title on the exam board, such as 判断题, which is what an author is likely to copy from a paper.

The key and the title can come straight from QuestionTypeInfo through questionType, so I do not repeat them here. The message words cannot: "multiple" and "indefinite" differ from the keys "multi" and "indef", and the Chinese 判断 is neither the title 判断题 nor the rowName 判断选择. I therefore put those words in a small table, kTypeWords, with one entry per type, and build the list in the message from that table. The words offered and the words accepted then have one source and cannot drift apart.

I considered replacing the message words with the keys and titles, which would make the extra table unnecessary. That would change a text that authors see, and tests may compare parts of it. With the table in the order 1, 2, 3, 5, 6 and the same separators, a full-width comma in Chinese and a comma with a space in English, knownTypes yields the same two lists character for character. The surrounding literals for the brackets, 可用 and "known" move over as they are.

The recognition itself goes into readType, which takes the field and the reasons and returns an int, in the same shape as readListNumber just above it. It returns 0 after adding a reason. That fits readRow, where q.type starts at 0 and, as the comment there says, 0 skips the answer check and the case type comparison. readRow is then left with a single assignment, and the comment about 0 stays next to it.

The code is tried first, still through wholeNumber, so a cell that works today takes the same route and gives the same number. Only when that fails does the loop over kTypeWords compare the words. None of the accepted names is a number, so the order decides nothing in practice, but it keeps the common case short and makes it plain that words are an addition. The English words and the keys are compared without regard to case, as "Single" is what a spreadsheet's autocorrection tends to produce. The Chinese names are compared exactly, since they have no case.

Two examples show the difference. For the cell " Multi ", the present lines trim it to "Multi", get nullopt and leave the row with an unknown type reason and q.type at 0. The new lines trim it the same way, find no number, match the key of the second entry and return 2 with no reason added. For the cell "4", the present lines get a number that questionType does not know and add the reason. The new lines also reach the end of the loop without a match, add the same reason with '4' quoted, and return 0.

An empty cell needs no special handling. It is not a number, it equals none of the names, and it ends in the same message with an empty quotation as it does now. Short forms such as 单选 remain unknown as well. I prefer to accept names the program already uses somewhere and not guess at abbreviations, because a guessed one could hide a typing mistake, and the message tells the author what to write instead.

Nothing after this step should need to know how the type was written. q.type holds the code in either case, so the call to readAnswer gets the same int that a numeric cell would give it, and a case whose rows mix "5" and "indef" should count as one type. The builder works on BankQuestion, so the stored value is probably unaffected too; it only has the int to go by. The overview comment at the top should mention the two ways of writing a type, since it describes how a row becomes a BankQuestion.

The file now uses QuestionTypeInfo, kTypeCount and caption directly, so I include core/question_types.h by name. The declarations already arrive through bank_source.h, but relying on that for a table built on them would be fragile. QString::compare with a QLatin1String and Qt::CaseInsensitive is the ordinary Qt way to match such names, and it needs no further header.

A test should take a valid source, write one row's type as each accepted name in turn, and check that readSources finds no problem and that the question's type is the expected code. The multiple and indefinite types deserve particular care, because their message words, keys and titles differ most. One mixed-case word such as "Single" covers the comparison rule. Finally, a row with type 4 should still give the full present message in both languages, which pins the list that is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Reads and validates a question bank's source folder. The manifest is parsed first, then the
  * syllabus map, then the CSV of each bank whose manifest entry was ready. Each CSV is decoded, its
- * header mapped to column indexes, and every row turned into a BankQuestion. Problems are
+ * header mapped to column indexes, and every row turned into a BankQuestion. A row gives its type
+ * as the stored code or in words, and the BankQuestion holds the code either way. Problems are
  * collected as bilingual messages tied to "file:line" or to the manifest, and a row with any
  * reason is reported and left out of its bank. Per-bank state (ids, cases, the look-alike mapper)
  * lives for one pass over the rows in file order. Near-duplicate and case-size warnings are added
@@ -16,6 +17,7 @@
 #include "bank_syllabus.h"
 #include "bank_text.h"
 #include "core/codec.h"
+#include "core/question_types.h"
 #include "core/settings.h"
 #include "core/store.h"
 
@@ -75,6 +77,32 @@
 // The texts that are stored or shown, and so must fit code page 936.
 constexpr Column kTextColumns[] = {Question, A, B, C, D, E, Explanation, Point, Case};
 
+// The words that the message for an unknown type lists beside each code. readType accepts them
+// too, so the message never offers a word that a row may not use.
+struct TypeWords {
+    QuestionType type;
+    const char16_t* chinese;
+    const char* english;
+};
+// One entry per type, in the order of kQuestionTypes.
+constexpr TypeWords kTypeWords[kTypeCount] = {
+    {QuestionType::Single, u"单项选择", "single"},
+    {QuestionType::Multiple, u"多项选择", "multiple"},
+    {QuestionType::Judge, u"判断", "judge"},
+    {QuestionType::Indefinite, u"不定项选择", "indefinite"},
+    {QuestionType::Case, u"计算分析", "case"},
+};
+
+// The types a row may have, for one language half of a message: "1 single, 2 multiple, …".
+QString knownTypes(bool chinese) {
+    QStringList types;
+    for (const TypeWords& words : kTypeWords) {
+        const QString word = chinese ? caption(words.chinese) : QString(QLatin1String(words.english));
+        types << QString::number(static_cast<int>(words.type)) + u' ' + word;
+    }
+    return types.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
+}
+
 // Parses a whole number field; nullopt when the field is not one.
 std::optional<int> wholeNumber(const QString& field) {
     bool ok = false;
@@ -119,6 +147,28 @@
         return 0;
     }
     return *n;
+}
+
+// The stored code of a row's type, or 0 after a reason. The field holds the code itself or a name
+// of the type: a word of kTypeWords, the manifest's key ("multi") or the exam board's title
+// ("单项选择题").
+int readType(const QString& field, QStringList& reasons) {
+    const QString text = field.trimmed();
+    const auto code = wholeNumber(text);
+    if (code && questionType(*code))
+        return *code;
+    for (const TypeWords& words : kTypeWords) {
+        const QuestionTypeInfo& info = questionType(words.type);
+        // Only the Latin names have a case to ignore.
+        if (text == caption(words.chinese) || text == caption(info.examTitle) ||
+            text.compare(QLatin1String(words.english), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
+            return info.code;
+    }
+    reasons << bilingual(
+        QStringLiteral("未知的题型 ") + quoted(text) + QStringLiteral("（可用：") + knownTypes(true) + u'）',
+        QStringLiteral("unknown type ") + quoted(text) + QStringLiteral(" (known: ") + knownTypes(false) + u')');
+    return 0;
 }
 
 // Normalises the answer to ascending letters and checks it against the type.
@@ -464,17 +514,9 @@
     // The id is taken even for a row rejected later, so that row still uses up a generated id.
     q.id = reader.ids.take(field(Id), rec.line, reasons);
 
-    const QString typeText = field(Type).trimmed();
-    const auto type = wholeNumber(typeText);
     // An unknown type leaves q.type at 0, which skips the answer check and the case type
     // comparison.
-    if (!type || !questionType(*type))
-        reasons << bilingual(QStringLiteral("未知的题型 ") + quoted(typeText) +
-                                 QStringLiteral("（可用：1 单项选择，2 多项选择，3 判断，5 不定项选择，6 计算分析）"),
-                             QStringLiteral("unknown type ") + quoted(typeText) +
-                                 QStringLiteral(" (known: 1 single, 2 multiple, 3 judge, 5 indefinite, 6 case)"));
-    else
-        q.type = *type;
+    q.type = readType(field(Type), reasons);
 
     // Texts come first because resolvePoint needs q.point and readAnswer needs the options.
     readTexts(rec, column, reader, q, reasons);
